The seconds field of a time text is only partly checked when its content is malformed. If the text before the decimal point is not a number, or is too large for an int, the seconds become 0 but the fraction is still stored, so "7s.25" reads as a quarter of a second. A stray character after the sixth fraction digit goes unnoticed, although the same character earlier makes the fraction 0. In the first case the fraction should be 0 too; in the second, the fraction should be 0 and the whole seconds kept. Texts such as ".5" must still work.

The constructor treats the last colon-separated part as the seconds field and handles its two halves independently. It looks for the point, gives the text before it to toInt, and stores the result in m_second. If there is a point, it gives the rest to microseconds and splits the result into m_millisecond and m_microsecond. Neither half knows whether the other one was readable.

That independence causes the first problem. toInt returns 0 both for a real zero and for a text that it rejects, so the constructor cannot tell "0.25" from "7s.25". In the second text the whole seconds are lost, yet the quarter of a second is kept. The fraction then no longer belongs to any value that the text expressed. The same happens when the digits before the point do not fit in an int, because from_chars reports an error there and toInt again answers 0.

The second problem is in microseconds. It copies the first six characters of the fraction, pads them with zeros and converts only that copy. Whatever follows the sixth character is discarded without being examined. So ".5x" becomes "5x0000", which toInt rejects, while ".123456x" becomes "123456" and passes. Whether a stray character matters depends on its position, which is hard to justify when the comment on toInt insists that the whole text must be a number.

This matters because the class is documented to give 0 for a field that is not a number, and because times are compared field by field, down to the microsecond. A text whose only content is an unreadable seconds field with a fraction currently compares as later than the default value, which stands for no time. The download model builds a CDateTime directly from a text, so a leftover fraction there becomes part of an ordinary time value, with no sign that something was wrong.

Take "5:13:45:7s.25" first. Today toInt("7s") gives 0 for m_second, and microseconds("25") gives 250000, so m_millisecond is 250 and m_microsecond is 0. With the new behaviour all three are 0. The minute 45, the hour 13 and the day of the year 5 come from the loop over the other parts, and they are the same before and after.

Now take "07.123456x". Today the seconds are 7, and the fraction is cut to "123456", which gives 123 milliseconds and 456 microseconds. Afterwards the seconds are still 7, but the milliseconds and microseconds are 0, because the character after the sixth digit is checked as well. The clean text "07.1234567" keeps giving 123 and 456, since the seventh digit is valid and is merely cut off.

For the first problem I need a conversion that can say that there is no number. I put the from_chars check into parseInt, which returns a std::optional<int>, and let toInt become a thin wrapper that turns a missing number into 0. The loop for the minute, hour, day of the year and year can go on calling toInt, and its results do not change, because the condition for accepting a text is the same one. A special return value such as -1 would not do, as a minus sign is accepted and -1 is therefore a legitimate result.

The rule for the whole seconds field then belongs in one place, so I give it its own function, parseSeconds, which returns the seconds and the microseconds together. The constructor only stores them and splits the microseconds by 1000. I could instead add one more condition inside the constructor, but the decision depends on three things: whether the text before the point is empty, whether it is a number, and whether there is a point at all. That is easier to read outside the code that assigns the members.

The empty text before the point is the case that I must not break. parseInt reports no number for it, just as from_chars does, but ".5" is a common way to write half a second, and today it gives 500 milliseconds. So parseSeconds rejects the field only if the text before the point is both not empty and not a number. A part that is completely empty still gives 0 for everything, and "7." still gives 7 with a fraction of 0, because an empty fraction is padded to six zeros.

For the fraction I check every character with isDigits before cutting the text to six. This also covers the minus sign: ".-5" currently reaches toInt as "-50000", and the negative result is then replaced by 0. Once the digits are checked first, that replacement has nothing left to do, and I can return the converted number directly. Six decimal digits always fit in an int, so the conversion cannot fail at that point either.

I considered setting the whole seconds to 0 as well when the fraction is malformed. I decide against it, because "7.5x" gives 7 seconds today, and the 7 is a complete, readable number on its own. The reverse is different, since a fraction without its whole seconds is misleading. A minus sign before the point also stays accepted, so "-7.5" keeps its present result of -7 and 500. The sign is a separate question, and the header says that ranges are not checked. The comment at the top of the file should state the rule for both halves.

Tests should pin both directions. "7s.25" and "99999999999.5" should give 0 for the seconds, milliseconds and microseconds, and "07.123456x" should give 7 with no fraction. Next to them, ".5", "7.", "07.1234567" and "07.250" should give the values that they give now, and one longer text with a malformed seconds field should show that the minute, hour and day are still read. Existing cases for clean texts should pass unchanged, but I should still check whether any of them expects a fraction to survive an unreadable number of seconds.

@@ -1,12 +1,18 @@
 /*
  * Parses times written as colon-separated numbers, read from the right: seconds with an optional
  * fraction, then minute, hour, day of the year and year. Fields that are absent or not numbers
- * stay 0 or get 0. The year and day of the year are turned into a month and day on each call to
- * month() or day(), through GetDayInMonth.
+ * stay 0 or get 0. In the seconds field, a text before the point that is not a number makes the
+ * fraction 0 too, and a character after the point that is not a digit makes only the fraction 0.
+ *
+ * The year and day of the year are turned into a month and day on each call to month() or day(),
+ * through GetDayInMonth.
  */
 #include "hlx/CDateTime.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,13 +24,27 @@
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-int toInt(std::string_view text)
+std::optional<int> parseInt(std::string_view text)
 {
     int number = 0;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be digits, with an optional minus sign, and fit in an int. Otherwise the
-    // result is 0, so "7s" gives 0.
-    return error == std::errc() && rest == text.data() + text.size() ? number : 0;
+    // The whole text must be digits, with an optional minus sign, and fit in an int. Otherwise
+    // there is no number, so "7s" and the empty text give none.
+    if (error != std::errc() || rest != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+int toInt(std::string_view text)
+{
+    // A text that is not a number gives 0, so "7s" gives 0.
+    return parseInt(text).value_or(0);
+}
+
+bool isDigits(std::string_view text)
+{
+    // True for the empty text too: it holds no other character.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::vector<std::string_view> split(std::string_view text)
@@ -41,12 +61,39 @@
 
 int microseconds(std::string_view fraction)
 {
+    // The digits after the sixth are checked although they are not used, so ".123456x" gives 0 just
+    // as ".5x" and ".-5" do.
+    if (!isDigits(fraction))
+        return 0;
     // Keeps six digits and pads with zeros, so ".5" gives 500000 microseconds and ".1234567" gives
     // 123456.
     std::string digits(fraction.substr(0, 6));
     digits.resize(6, '0');
-    const int number = toInt(digits);
-    return number < 0 ? 0 : number;
+    return toInt(digits);
+}
+
+struct Seconds
+{
+    int second = 0;
+    int microsecond = 0; // Of the whole second, 0 to 999999.
+};
+
+Seconds parseSeconds(std::string_view field)
+{
+    const std::size_t point = field.find('.');
+    const std::string_view whole = field.substr(0, point);
+    const std::optional<int> second = parseInt(whole);
+    // A fraction means nothing without its seconds, so "7s.25" gives 0 for both. Only an empty text
+    // before the point is allowed: ".5" is half a second.
+    if (!second && !whole.empty())
+        return {};
+
+    Seconds seconds;
+    seconds.second = second.value_or(0);
+    // A malformed fraction does not affect the whole seconds: "7.5x" gives 7 and 0.
+    if (point != std::string_view::npos)
+        seconds.microsecond = microseconds(field.substr(point + 1));
+    return seconds;
 }
 
 } // namespace
@@ -60,14 +107,10 @@
         return;
     // For "5:13:45:07.250" the seconds are 7, the fraction 250000 splits into 250 milliseconds and
     // 0 microseconds, and the loop below sets minute 45, hour 13 and day of the year 5.
-    const std::string_view seconds = parts.back();
-    const std::size_t point = seconds.find('.');
-    m_second = toInt(seconds.substr(0, point));
-    if (point != std::string_view::npos) {
-        const int fraction = microseconds(seconds.substr(point + 1));
-        m_millisecond = fraction / 1000;
-        m_microsecond = fraction % 1000;
-    }
+    const Seconds seconds = parseSeconds(parts.back());
+    m_second = seconds.second;
+    m_millisecond = seconds.microsecond / 1000;
+    m_microsecond = seconds.microsecond % 1000;
     for (std::size_t i = 1; i < parts.size(); ++i)
         *fields[i] = toInt(parts[parts.size() - 1 - i]);
 }
